When Pavix does not know the desktop and the session gives no name, messages only say "a Wayland session" or "an X11 session", even though a familiar compositor or window manager is running. If DESKTOP_SESSION holds a catch-all such as "default", messages repeat that word, which tells the user nothing. Messages should name the common compositor or window manager in use, and fall back to the general description when none is recognised. A catch-all DESKTOP_SESSION should count as no name. A real name from the session must still win, and how the wallpaper is set must not change.

For a desktop Pavix does not know, the name in `DetectedDesktop` comes from `ownName`. It takes the first non-blank part of `facts.currentDesktop`, and otherwise returns `sessionName(facts.desktopSession)`. If both are empty, `detectDesktop` uses a general description, which is "a Wayland session" on the Wayland path. The list of running programs is already in `SessionFacts`, but it plays no part in naming such a session.

That matters most for compositors and window managers started by hand from a console, because nothing on that route has to set XDG_CURRENT_DESKTOP or DESKTOP_SESSION. The header says that messages use `name` to refer to the desktop, so a user running river reads about "a Wayland session". The useful fact, which compositor this is, is available and goes unused.

There is a second weakness in the same fallback. `ownName` returns whatever DESKTOP_SESSION contains, so a session entry called "default" becomes the desktop's name. Such entries probably just run the user's own start script, and the word says nothing about what is on the screen. If I only looked at running programs when the name is empty, these sessions would still be called "default", so both halves have to be handled together.

Take a session with `waylandDisplay` set to "wayland-1", `runningPrograms` holding "river" and "swaybg", and no names in the environment. Today `own` is empty, and the result is `Desktop::Swaybg` with the name "a Wayland session". With the new fallback `own` becomes "river", while the desktop value is still `Desktop::Swaybg`, because that choice depends on `swaybgRuns` and not on the name. For the other half, take `desktopSession` "default", `x11Display` ":0" and "i3" among the running programs. `ownName` returns "default" today. It will return an empty string, and the name becomes "i3".

The tempting shortcut is to put these programs into `KnownPrograms`. I decide against it, because an entry there carries a `Desktop` value and describes a desktop Pavix recognises. For a compositor like river the value depends on whether swaybg runs, so a fixed entry would be wrong half the time. I also do not want a naming improvement to influence how the wallpaper is set. A separate table, `NamedPrograms`, that holds only a program, its display system and a name keeps the two concerns apart.

The display system belongs in that table because compositors and window managers can run nested. Someone on a Wayland session may have i3 running inside a nested X server, and someone on X11 may be trying labwc in a window. `runningName` therefore compares each entry's `wayland` field with the session's own, so i3 does not name a Wayland session and labwc does not name an X11 one. If two matching programs run at once, the earlier table entry wins. That order is arbitrary, but it is stable, and it affects only the wording.

The session's own name keeps priority, since `runningName` is consulted only when `own` is empty. A session that calls itself "niri" or "i3" therefore keeps exactly that spelling, which the existing tests expect. I also require either `wayland` or a non-empty `x11Display` before looking at programs. The process list covers what the user runs, possibly in another session, so a session without a display should not borrow the name of a window manager running elsewhere.

For the catch-all names I compare whole names, ignoring case, after `sessionName` has removed any path and the ".desktop" suffix. A prefix match, as the known desktops use, would be too broad here, because a name that merely begins with "custom" may be a real one. The list is short: "default", "custom", "xsession" and "lightdm-xsession". I apply it only to DESKTOP_SESSION, because XDG_CURRENT_DESKTOP is meant to hold desktop names and I have no reason to distrust it.

One visible consequence is that a session called "default" with no recognised program now gets the general description instead of that word. With no display at all it becomes "a session without a display", the text used when nothing is known. Both are more honest than "default". The setter returns the result of `detectDesktop` directly, so it needs no change. Whether anything compares `name` with a fixed text still has to be checked, but the header describes it as wording for messages.

Tests should pin down the river and i3 cases above, including that the `Desktop` value stays as it is. They should also cover a session name winning over a running program, a full path ending in "default.desktop", and "default" with no recognised program giving "an X11 session". Two more cases guard the conditions: i3 running in an unnamed Wayland session still gives "a Wayland session", and i3 running with no display gives "a session without a display".

@@ -43,6 +43,26 @@
     KnownProgram{"sway", Desktop::Sway, "sway"},          KnownProgram{"Hyprland", Desktop::Hyprland, "Hyprland"},
 };
 
+struct NamedProgram {
+    const char *program; // as the kernel names a running program
+    bool wayland;        // a Wayland compositor; otherwise an X11 window manager
+    const char *name;
+};
+
+// Compositors and window managers that are no desktop Pavix knows. Started from a console
+// they often leave the session without a name; messages then go by the running program.
+constexpr std::array NamedPrograms{
+    NamedProgram{"river", true, "river"},      NamedProgram{"labwc", true, "labwc"},
+    NamedProgram{"wayfire", true, "Wayfire"},  NamedProgram{"niri", true, "niri"},
+    NamedProgram{"i3", false, "i3"},           NamedProgram{"openbox", false, "Openbox"},
+    NamedProgram{"fluxbox", false, "Fluxbox"}, NamedProgram{"awesome", false, "awesome"},
+    NamedProgram{"bspwm", false, "bspwm"},     NamedProgram{"icewm", false, "IceWM"},
+};
+
+// Values of DESKTOP_SESSION that name no desktop: sessions that run whatever the user or
+// the system has set up.
+constexpr std::array GenericSessions{"default", "custom", "xsession", "lightdm-xsession"};
+
 // The wallpaper programs of the Wayland compositors that draw no wallpaper of their own.
 const QString Hyprpaper = QStringLiteral("hyprpaper");
 const QString Swaybg = QStringLiteral("swaybg");
@@ -78,14 +98,26 @@
     return name;
 }
 
-// What the session calls itself when Pavix does not know it; empty when it says nothing.
+// Whether a bare session name says nothing about the desktop.
+bool isGenericSession(const QString &name)
+{
+    for (const char *generic : GenericSessions) {
+        if (name.compare(QLatin1String(generic), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the session calls itself when Pavix does not know it; empty when it says nothing,
+// or when all it gives is a generic DESKTOP_SESSION.
 QString ownName(const SessionFacts &facts)
 {
     for (const QString &name : facts.currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (!name.trimmed().isEmpty())
             return name.trimmed();
     }
-    return sessionName(facts.desktopSession);
+    const QString name = sessionName(facts.desktopSession);
+    return isGenericSession(name) ? QString() : name;
 }
 
 // The desktop as found, or Pavix's own knowledge of it, before the wallpaper program
@@ -110,6 +142,17 @@
     return std::nullopt;
 }
 
+// The name of the compositor (on Wayland) or window manager (on X11) the user runs; empty
+// when none of the named ones runs. One of the other kind is nested and names nothing.
+QString runningName(const SessionFacts &facts, bool wayland)
+{
+    for (const NamedProgram &named : NamedPrograms) {
+        if (named.wayland == wayland && facts.runningPrograms.contains(QLatin1String(named.program)))
+            return QString::fromLatin1(named.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 DetectedDesktop detectDesktop(const SessionFacts &facts)
@@ -125,7 +168,10 @@
         return *known;
     }
 
-    const QString own = ownName(facts);
+    QString own = ownName(facts);
+    // A session without a display has no window manager: one that runs belongs elsewhere.
+    if (own.isEmpty() && (wayland || !facts.x11Display.isEmpty()))
+        own = runningName(facts, wayland);
     if (wayland)
         return {swaybgRuns ? Desktop::Swaybg : Desktop::Unsupported,
                 own.isEmpty() ? QCoreApplication::translate("pavix::wallpaper", "a Wayland session") : own, true};
